When `maimap exceptions` or `maimap spellings` is asked to remove an entry that the table does not have, the command reports the library's failure and stops. A slightly mistyped name, or one written without its spaces, leaves the user to list the whole table and compare by eye. After the error, the command should point out the few existing entries whose names come close to the one given, nearest first, each on a line of its own. Nothing is to be removed on a guess, the error itself stays as it is, and a name that resembles no entry gets no extra output.

RemoveException and RemoveSpelling have the same shape today. Each joins the find call and the remove call in one condition, and when either does not return MAI_SUB_OK the function returns LibraryFail(). A name that is simply not in the table is therefore treated exactly like any other library failure, although the table that could explain the mistake is open at that moment.

The result code already separates the cases. The library header defines MAI_SUB_ERR_NOT_FOUND as "no such table entry" and documents it for MaiFindException. MaiFindSpelling probably returns the same code, since its table works the same way, and that is worth confirming with a test. So I keep the find result in a variable, handle the not-found code first, and leave every other failure of find or remove on the present LibraryFail() path.

I do not want to remove the nearest entry automatically. These commands change the user's settings, and a near match is only a guess. A suggestion gives the user the right name, and the next command stays their decision. I also leave the error line alone: LibraryFail() prints it in the library's words and returns the failure code, and a script may rely on both. The suggestions follow through PrintNotes, which writes each line as a "maimap: note:" line, so they are clearly separate from the error.

Order matters in the not-found path. LibraryFail() reports the library's last message, and reading the table means further library calls, any of which could fail and replace that message. The new helper NotFoundFail therefore calls LibraryFail() first, keeps its return code, and only then reads the entries. If ReadTable fails at that point, the helper returns the code it already has, because a second error about a mere hint would hide the real one.

ReadTable is already a template over the entry type with the count and get functions as parameters, so the helper follows that pattern. The one thing that differs between the tables is the field that holds the key: `missing` for MaiException and `macintosh` for MaiSpelling. Both are arrays of MAI_NAME_SIZE characters, so a pointer to the member selects the field, and one function serves both commands without a second copy of the loop.

For closeness I use the usual edit distance: the number of bytes inserted, dropped or replaced to turn one name into the other. Before comparing, both names are folded. ASCII capitals become lower case, and spaces, hyphens and underscores are left out, because those are what spellings of one font name often differ in. MaiSameName would not help here, since it only tells whether two names are equal apart from letter case, and I need a degree of difference.

The limit has to grow with the name. I accept a distance of at most a quarter of the longer folded name, rounded down. With a fixed limit of two, short names would match almost anything of their length, while a long name with three slips would get no help. Two names of up to three folded bytes each are thus matched only when their folded forms are identical, which seems right, because a single byte there is a large part of the name.

Take an exceptions table holding "Helvetica" and a request to remove "Helvetca". At present, find fails, LibraryFail() prints its line, and that is all. With the change, the same line comes first. The folded names then have 8 and 9 bytes, the distance is 1 and the limit is 9 / 4 = 2, so the note "did you mean 'Helvetica'?" follows. Asking for "TimesNewRoman" when the table has "Times New Roman" gives a distance of 0 after folding, so that entry is suggested as well.

The limit also excludes things, and I accept that. "Courier" against "Courier New" folds to 7 and 10 bytes, the distance is 3 and the limit 2, so no note appears; a different family name is not treated as a typing slip. Two swapped letters count as two replacements, so "Airal" does not bring up "Arial", whose limit is 1, while "Ariel" does. Distances count bytes, so an accented letter in UTF-8 may cost two. That makes the hint a little stricter for such names, but never affects what is removed.

Several entries can be close, for instance numbered variants of one design. The candidates are sorted by distance and then by name, which keeps the output deterministic, and at most three are shown, so a large table cannot flood the terminal. The name given is first cut with CutToBytes to MAI_NAME_SIZE - 1 bytes, since no entry can be longer than that and the library cuts longer names as well. Without the cut, the tail of an overlong argument would count as differences. Each suggested name passes through Shown, because names in the table may contain bytes that a terminal should not receive.

A successful removal behaves as before: find gives the index, the remove call uses it, and SaveAndCloseSession stores the result. The not-found path returns before either of those calls, so a suggestion can never lead to a save. The opening comment of the file describes how additions are refused and when the file is saved, so a sentence there about removals with a wrong name belongs with the change. The only new headers are `<algorithm>` for the sort and the minimum and maximum, and `<utility>` for the pairs.

Tests should run both commands, each with one entry in the table. A one-letter slip must return the failure code, keep the library's error line, add one note with the stored name, and leave the settings file untouched. An unrelated name must produce the error line alone. It is also worth pinning the order and the cap with four close entries, of which the three nearest appear, and checking that removing an exact name still succeeds without a note.

@@ -1,8 +1,11 @@
 // maimap exceptions / spellings: list, add and remove entries of the two
 // user tables.  Additions go through the tables' own validation, whose
 // message is the error when an entry is refused; the file is saved only
-// after a change that took effect.
+// after a change that took effect.  Removing an entry the table does not
+// have is an error too, followed by a note for each entry with a close name.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli.h"
 #include "display_text.h"
@@ -27,6 +30,33 @@
 }
 
 bool bBlank(const std::string &name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A name as close names are compared: ASCII letters in lower case, without
+// the spaces, hyphens and underscores that spellings of one font differ in.
+std::string FoldedName(const std::string &name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many bytes are inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // How a named substitute that is not installed is marked, as 'maimap map'
 // marks a substitute outside the fonts mapped onto.
@@ -50,6 +80,32 @@
     for (size_t i = 0; i < n; ++i)
         if (get(session, i, &(*entries)[i]) != MAI_SUB_OK) return false;
     return true;
+}
+
+// At most this many close names are suggested.
+constexpr size_t MAX_CLOSE_NAMES = 3;
+
+// Reports that the table has no entry of that name, then notes the entries
+// whose key is close to it (at most a quarter of the longer name differs),
+// nearest first.  Returns the exit code of the error.
+template <typename Entry>
+int NotFoundFail(HGLOBAL session, int (*count)(HGLOBAL, size_t *), int (*get)(HGLOBAL, size_t, Entry *),
+                 char (Entry::*key)[MAI_NAME_SIZE], const std::string &name) {
+    int rc = LibraryFail();  // first: reading the table may replace the message
+    std::vector<Entry> entries;
+    if (!ReadTable(session, count, get, &entries)) return rc;
+    const std::string wanted = FoldedName(CutToBytes(name, MAI_NAME_SIZE - 1));
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const Entry &e : entries) {
+        const std::string candidate = e.*key;
+        const std::string folded = FoldedName(candidate);
+        size_t distance = EditDistance(wanted, folded);
+        if (distance <= std::max(wanted.size(), folded.size()) / 4) close.emplace_back(distance, candidate);
+    }
+    std::sort(close.begin(), close.end());
+    for (size_t i = 0; i < close.size() && i < MAX_CLOSE_NAMES; ++i)
+        PrintNotes("did you mean '" + Shown(close[i].second) + "'?");
+    return rc;
 }
 
 int ListExceptionsJson(Session &session) {
@@ -102,8 +158,10 @@
 
 int RemoveException(Session &session, const ExceptionOptions &o) {
     size_t at = 0;
-    if (MaiFindException(session.handle, o.missing.c_str(), &at) != MAI_SUB_OK ||
-        MaiRemoveException(session.handle, at) != MAI_SUB_OK)
+    int found = MaiFindException(session.handle, o.missing.c_str(), &at);
+    if (found == MAI_SUB_ERR_NOT_FOUND)
+        return NotFoundFail(session.handle, MaiExceptionCount, MaiGetException, &MaiException::missing, o.missing);
+    if (found != MAI_SUB_OK || MaiRemoveException(session.handle, at) != MAI_SUB_OK)
         return LibraryFail();
     return SaveAndCloseSession(&session);
 }
@@ -137,8 +195,10 @@
 
 int RemoveSpelling(Session &session, const SpellingOptions &o) {
     size_t at = 0;
-    if (MaiFindSpelling(session.handle, o.mac.c_str(), &at) != MAI_SUB_OK ||
-        MaiRemoveSpelling(session.handle, at) != MAI_SUB_OK)
+    int found = MaiFindSpelling(session.handle, o.mac.c_str(), &at);
+    if (found == MAI_SUB_ERR_NOT_FOUND)
+        return NotFoundFail(session.handle, MaiSpellingCount, MaiGetSpelling, &MaiSpelling::macintosh, o.mac);
+    if (found != MAI_SUB_OK || MaiRemoveSpelling(session.handle, at) != MAI_SUB_OK)
         return LibraryFail();
     return SaveAndCloseSession(&session);
 }
